Some BigUInt text tests can pass on wrong results. Parse targets start with zero upper limbs, so a parser that leaves those limbs unwritten goes unnoticed. Several refused inputs are checked for their status but not for the zero result. The text-size test measures the text of the largest value without checking that it spells that value, and it only tries sizes that include a plus sign. It also cannot tell whether a too-small sink is written past its capacity. Please make these checks fail when the result is wrong, keeping all existing expectations.

The weakness is in how the tests prepare their result arrays. A BigUInt stores all N limbs, has no length field, and is zero only when every limb is 0. A parser therefore has to write every limb, both when it succeeds and when it fails. The tests are supposed to prove that, but the arrays they pass in already hold most of the right answer.

The `parse` helper starts from `num(4242)`, which sets limb 0 and leaves the others at 0. Its comment says this proves that a failed parse resets the value. In fact it proves that for limb 0 alone. `ParseStatusDiscipline` starts from `num(1)` and the random-input loop from `num(5)`, with the same limit. The round-trip test and the NUL-terminated case start from `zeros()`, where an unwritten limb that should be 0 cannot show up at all.

Take `parse(u"ff", 16)` at N = 2 with an imagined parser that stores only limb 0. Today the array goes from {4242, 0} to {0xff, 0}, `hex` gives "ff", and the check passes. If both limbs start as all ones, the same parser leaves limb 1 untouched. The helper then returns sixteen f digits followed by "00000000000000ff", which does not match "ff". A correct parser returns "ff" from either start.

The failing side works the same way. If a refused text clears only limb 0, {4242, 0} becomes {0, 0} and `is_zero` is satisfied. From all ones the array becomes {0, ~0} and `is_zero` reports the leftover. So I want one starting value in which every limb is nonzero, and I want it at each place that hands an array to the parser.

I put that value in the fixture as a small static function, `stale()`, sized by the current N like `zeros()` and `num()`. Changing `num()` is not an option, because it builds operands whose upper limbs must be 0. Writing the all-ones vector out at each call would work, but it would hide the intent. A named function with one comment says why the array looks the way it does.

`ParseStatusDiscipline` has a second gap. After "1.2.3", after the int64 minimum exponent, after the null text and after the length -5, it looks only at the status. The contract of the text functions is that a parse failure leaves the value 0, so the result belongs in each of those checks. The array also has to be refilled before each call. Otherwise the zero from one refusal would satisfy the check of the next one.

The two successful calls in that test compare `r[0]` only, which ignores limb 1. I compare `hex(r)` with "7b" for 123 and "7d" for 125. This still requires the same limb 0 and also requires the rest to be 0. I state status 0 after the "12.50" call as well. The next check already relies on it, since an earlier status would be kept in place of 301.

`TextSizeCoversEveryValue` has a different hole. For each size it formats the all-ones value and asserts that `sink.pos` is below `sink.capacity`, but it never looks at the text. A formatter that dropped half of the digits would pass this more easily than a correct one. The final status check does not help, because a wrong text can come with status 0. I parse the text back and compare it with the all-ones value, and I check the status inside the loop so that a failure names its size and flags.

Another way would be to compute the expected digit count for each base. That would not depend on the parser, but it needs separate rules for grouping and for the exponent form, and it still would not notice a wrong digit. Reading the text back covers all of these with one comparison. The parser accepts a leading plus sign, and masking with 0x3ff keeps the base, grouping and fixed bits, as the round-trip test already does.

The same loop always adds 0x1000, both to the size request and to the format call. A size that is one character short only when no plus sign is requested would therefore pass there. I run each flag set as it stands and again with 0x1000. The last two sets already contain that bit, so they simply run twice, which is harmless. The condition stays `pos < capacity`, since the size includes the terminating zero.

The too-small sink needs more than its reported position. Today the buffer is exactly four units long, so a write to a fifth unit lands outside the array and no expectation can see it. I give it eight units filled with '#', keep the capacity at 4, and require that the last four are still "####". For 123456789, a sink that ignored its capacity would overwrite them. I do not pin down what the first four units contain. The comment also says that `pos` keeps counting, while a piece that does not fit sets it to capacity + 1, so I reword that to say that `pos` ends past the capacity.

The random-input loop needs one more step. When a text is accepted, the loop has no expected value, so starting from all ones proves nothing by itself. I parse the accepted text a second time into a zero array and require both results to be equal. An unwritten limb would be all ones in one and 0 in the other. This also shows that the result does not depend on what the array held before, without the test having to reimplement the number grammar.

In the round-trip test I also assert `pos < capacity` before the text is read back. A text that fills the buffer completely, with no room for the terminator, parses correctly today and so goes unnoticed. The assertion also means that `sink.pos` is never passed on as a length when it lies beyond the buffer.

All existing expectations remain, either unchanged or inside a stricter one, and a parser and formatter that keep their documented contract should pass every new check. The extra work is modest: a second parse for accepted random texts, and two runs per flag set at eight sizes. What the tests now pin down is that every limb is written, that a refusal leaves the whole value zero, and that the largest value is written in full within the promised size.

@@ -9,11 +9,14 @@
 // Fixture wrapping parse and format so each check reduces to comparing one string.
 class BigUIntText : public BigUIntTest {
  protected:
+  // A result array with every limb nonzero at the current N. A parse that leaves any limb
+  // unwritten, after a success or a failure, shows up as a run of ones.
+  static Limbs stale() { return Limbs(static_cast<std::size_t>(n()), ~0ULL); }
   // Parses text; returns the value in hexadecimal, or "!" followed by the status.
   std::string parse(std::u16string_view text, std::uint32_t flags) {
-    // r starts at 4242 so the check below proves a failed parse resets it to zero; the status is
-    // cleared first because an earlier status would be kept (see ParseStatusDiscipline).
-    Limbs r = num(4242);
+    // r starts stale so the check below proves a failed parse resets every limb to zero; the status
+    // is cleared first because an earlier status would be kept (see ParseStatusDiscipline).
+    Limbs r = stale();
     clear_status();
     biguint_parse(r.data(), text.data(), static_cast<std::int64_t>(text.size()), flags);
     if (status() != 0) {
@@ -107,31 +110,43 @@
 // A status already set is kept: a later successful parse still writes its value, and a failed one
 // zeros the result but leaves the status at 200.
 TEST_F(BigUIntText, ParseStatusDiscipline) {
-  Limbs r = num(1);
+  // r is made stale again before every call, so no check can pass on the previous result.
+  Limbs r = stale();
   set_status(MathStatus::Overflow);
   biguint_parse(r.data(), u"123", -1, 0);  // still parses, keeps the earlier status
-  EXPECT_EQ(r[0], 123u);
+  EXPECT_EQ(hex(r), "7b");
   EXPECT_EQ(status(), 200u);
+  r = stale();
   biguint_parse(r.data(), u"x", -1, 0);
   EXPECT_EQ(status(), 200u);
   EXPECT_TRUE(is_zero(r));
   clear_status();
-  // With these arguments biguint_parse_decimal reads "12.50" as 125; a second point, or the int64
-  // minimum as the fourth argument, gives 301.
+  // With these arguments biguint_parse_decimal reads "12.50" as 125 = 0x7d; a second point, or the
+  // int64 minimum as the fourth argument, gives 301 and the value 0.
+  r = stale();
   biguint_parse_decimal(r.data(), u"12.50", 5, 1, true);
-  EXPECT_EQ(r[0], 125u);
+  EXPECT_EQ(hex(r), "7d");
+  EXPECT_EQ(status(), 0u);
+  r = stale();
   biguint_parse_decimal(r.data(), u"1.2.3", 5, 5, true);
   EXPECT_EQ(status(), 301u);
-  clear_status();
+  EXPECT_TRUE(is_zero(r));
+  clear_status();
+  r = stale();
   biguint_parse_decimal(r.data(), u"12", 2, std::numeric_limits<std::int64_t>::min(), false);
   EXPECT_EQ(status(), 301u);
-  clear_status();
-  // A null text and a negative length other than -1 are both refused with 301.
+  EXPECT_TRUE(is_zero(r));
+  clear_status();
+  // A null text and a negative length other than -1 are both refused with 301 and leave 0.
+  r = stale();
   biguint_parse(r.data(), nullptr, 0, 0);
   EXPECT_EQ(status(), 301u);
-  clear_status();
+  EXPECT_TRUE(is_zero(r));
+  clear_status();
+  r = stale();
   biguint_parse(r.data(), u"12", -5, 0);
   EXPECT_EQ(status(), 301u);
+  EXPECT_TRUE(is_zero(r));
 }
 
 // Writes the global g_number_settings: ',' in every decimal slot, '.' and then U+202F twice as
@@ -224,26 +239,36 @@
                                      0x10000,
                                      0x13000 | kGroup,
                                      0x1000 | kGroup};
-  // The all-ones value is the largest at each size; the text size for each flag set, with 0x1000
-  // adding the plus sign, must leave room past its text.
+  // The all-ones value is the largest at each size; the text size for each flag set, as it stands
+  // and with 0x1000 adding the plus sign, must leave room past its text.
   for (std::int64_t n : {1, 2, 3, 26, 65, 520, 1039, 2000}) {
     set_n(n);
     Limbs all(static_cast<std::size_t>(n), ~0ULL);
-    for (std::uint32_t flags : flag_sets) {
-      std::u16string buf(static_cast<std::size_t>(biguint_text_size(flags | 0x1000)), u'#');
-      TextSink sink{0, static_cast<std::int64_t>(buf.size()), buf.data()};
-      biguint_format(sink, all.data(), flags | 0x1000);
-      ASSERT_LT(sink.pos, sink.capacity) << n << " flags " << flags;  // room for the zero
+    for (std::uint32_t flag_set : flag_sets) {
+      for (std::uint32_t flags : {flag_set, flag_set | 0x1000}) {
+        std::u16string buf(static_cast<std::size_t>(biguint_text_size(flags)), u'#');
+        TextSink sink{0, static_cast<std::int64_t>(buf.size()), buf.data()};
+        biguint_format(sink, all.data(), flags);
+        ASSERT_LT(sink.pos, sink.capacity) << n << " flags " << flags;  // room for the zero
+        ASSERT_EQ(status(), 0u) << n << " flags " << flags;
+        // A text that lost digits would fit all the more easily, so it is read back: it must be
+        // the whole value. The mask keeps base, grouping and fixed bits.
+        Limbs back(static_cast<std::size_t>(n), 0);
+        biguint_parse(back.data(), buf.data(), sink.pos, flags & 0x3ff);
+        ASSERT_EQ(status(), 0u) << n << " flags " << flags;
+        ASSERT_TRUE(back == all) << n << " flags " << flags;
+      }
     }
   }
   // A sink that is too small is left over-full; the characters that fit are written.
   set_n(2);
-  // A four-unit sink cannot take nine digits: pos keeps counting past capacity and the status
-  // stays 0, so only pos shows the sink was too small.
-  char16_t small[4];
-  TextSink sink{0, 4, small};
+  // A sink of capacity 4 cannot take nine digits: pos ends past capacity and the status stays 0,
+  // so only pos shows the sink was too small. The four units behind the capacity are not touched.
+  std::u16string small(8, u'#');
+  TextSink sink{0, 4, small.data()};
   biguint_format(sink, num(123456789).data(), 0);
   EXPECT_GT(sink.pos, sink.capacity);
+  EXPECT_EQ(narrow(small.substr(4)), "####");
   EXPECT_EQ(status(), 0u);
 }
 
@@ -290,7 +315,9 @@
       std::u16string buf(static_cast<std::size_t>(biguint_text_size(flags)), u'#');
       TextSink sink{0, static_cast<std::int64_t>(buf.size()), buf.data()};
       biguint_format(sink, v.data(), flags);
-      Limbs back = zeros();
+      ASSERT_LT(sink.pos, sink.capacity) << "flags " << flags;
+      // Stale limbs above a short value would show in the comparison below.
+      Limbs back = stale();
       // Masking with 0x3ff keeps base, grouping and fixed bits for the parser.
       biguint_parse(back.data(), buf.data(), sink.pos, flags & 0x3ff);
       ASSERT_EQ(hex(back), hex(v)) << "flags " << flags;
@@ -322,14 +349,20 @@
     // at random.
     const std::uint32_t flags = static_cast<std::uint32_t>(rng() % 20) | (rng() % 2 ? kGroup : 0) |
                                 (rng() % 2 ? kFixed : 0);
-    // Starting at 5, a failed parse must still leave zero.
-    Limbs r = num(5);
+    // Starting with every limb nonzero, a failed parse must still leave zero.
+    Limbs r = stale();
     clear_status();
     biguint_parse(r.data(), text.get(), static_cast<std::int64_t>(len), flags);
     const std::uint32_t s = status();
     ASSERT_TRUE(s == 0 || s == 100 || s == 200 || s == 301) << s;
     if (s != 0) {
       ASSERT_TRUE(is_zero(r));
+    } else {
+      // The expected value is not known here, but it must not depend on what the array held.
+      Limbs again = zeros();
+      biguint_parse(again.data(), text.get(), static_cast<std::int64_t>(len), flags);
+      ASSERT_EQ(status(), 0u);
+      ASSERT_EQ(hex(again), hex(r)) << "flags " << flags;
     }
   }
   // 100,000 digits: leading zeros that leave a small value, and a value far too large
@@ -357,11 +390,12 @@
   scaled += u"e-5000";
   EXPECT_EQ(parse(scaled, 0), "1");
   // a NUL-terminated text stops at its terminator
-  Limbs r = zeros();
-  // The array holds "123", a NUL, then " 456"; with length -1 only "123" is read.
+  Limbs r = stale();
+  // The array holds "123", a NUL, then " 456"; with length -1 only "123" = 0x7b is read.
   const char16_t terminated[] = u"123\0 456";
   biguint_parse(r.data(), terminated, -1, 0);
-  EXPECT_EQ(r[0], 123u);
+  EXPECT_EQ(hex(r), "7b");
+  EXPECT_EQ(status(), 0u);
 }
 
 }  // namespace
